The simulator test plays through one story: the SDS poll is always allowed, and the server process stays alive and merely goes quiet. So nothing checks that a messaging telegram is left alone while the poll is switched off, or that the link recovers when the server process dies and a replacement comes up on another port.

Please cover both situations against the real simulator, including that a telegram sent while there is no connection does not turn up later. The existing scenario must keep its checks, and the service-like link setup should not be repeated per test.

The present scenario builds everything it needs inside the test body: the simulator, the reading of its port, the link, the log, two counters and the watchdog. That works for one story, but a second story would have to repeat more than twenty lines of setup before it reaches its first check. This is probably why two behaviours that matter to the service have no case here.

The first gap is the SDS poll. The link takes two callbacks, one that says whether polling is allowed and one that polls. The test passes `[] { return true; }` as the first, so the answer never varies. A link that ignored the answer and always polled would still reach `sds_polls == 1` after the `messaging` command, and the test would pass.

The second gap is a server that dies. The present story has the server fall silent while its process stays up, so it is the watchdog that ends the connection. When the process dies, the connection should end from the other side, and the link should notice this by itself. Its declaration says that `Active()` is true until the connection is closed or fails, so I can rely on that without looking into private state.

I want the shared setup in the fixture rather than in a free function that returns a link. The callbacks capture the counters and the log, and the watchdog callback captures the link, so all of these need stable addresses. Neither the link nor the timer can be copied. As fixture members named `link`, `log`, `resets`, `sds_polls` and `watchdog` they also let the rest of the existing test read exactly as it does now.

The order of the members matters. `io` has to come first, because both the link and the timer require it to outlive them. The log and the counters come before `link`, so they still exist if the link writes a line while it is being destroyed. `watchdog` comes last, because its callback uses the link. Members are destroyed in reverse order, which gives the sequence I need.

One lifetime does shift. Today the link is a local declared after the simulator, so it is destroyed first and the connection is gone before the simulator is told to end. With the link in the fixture, the simulator object goes first, while the connection may still be open. The process is meant to end when its input closes, so this should make no difference, but it is worth checking that the end of each test does not become slow.

Reading the port moves into `PointLinkAt`. For a first line of `LISTEN 40123`, the present code checks the prefix, takes `substr(7)` and gets 40123, and the helper does the same. If no line arrives, or the line starts differently, the helper returns false and the caller's `ASSERT_TRUE` stops the test, so both present checks survive. The helper deliberately does not open the link, because the replacement case needs the address changed without a call to `Open`.

For the switched-off poll, waiting for something not to happen is awkward, since a fixed pause is either slow or unreliable. The permission callback solves this by counting its calls in `sds_asked`. Once the count is above zero, the messaging telegram has arrived and the link has asked. The link should decide in that same handler, so `sds_polls` can be checked for 0 straight away.

With `sds_enabled` false, the first `messaging` command should therefore give at least one question and no poll. I then set the switch to true and send the same command on the same connection, and `sds_polls` should reach 1. The second half is important: without it, a link that never polls would pass. It also pins down that the answer is taken at the moment the telegram arrives and is not remembered from the time of `Open`.

For the dying server I add `Crash` to the process wrapper, which sends `SIGKILL`. Closing the input would be the gentler way, but it leaves the manner of the ending to the simulator, whereas a kill makes the operating system close its socket whatever the process is doing. Destroying the wrapper in the middle of a test would be worse, because a read on its buffer may still be pending while the loop goes on running. With `Crash` the object lives on, and its collected lines remain available for later checks.

After the crash the test waits until `link.Active()` is false and expects `resets` to be 0 at that point. That separates the two mechanisms: the link itself notices the lost connection, well before the watchdog's 1000 ms run out. If it missed the loss, the watchdog's `Close` and `Open` would also make the link inactive for a moment, but `resets` would then be 1 and the check would fail.

Next, `EINSATZ|NEW|4712` is sent with no connection. The link documents that such a telegram is dropped. To prove this without a pause, the test later sends `EINSATZ|NEW|4713` to the replacement and compares its whole telegram list: the two identification telegrams and then 4713. If 4712 had been kept and sent later, it would appear in that list or change its order. The first simulator's list must still hold just the identification.

The replacement listens on a port of its own, so the test passes the new address to the link and does not call `Open`. The watchdog, armed by the earlier read events, is what opens the link again. It may tick before the new address is set and try the dead port, which would fail and leave the next attempt to a later tick. For that reason I check that `resets` is at least 1 and not exactly 1.

I leave two things out on purpose. The wording the link logs for a failed transfer is not something the existing checks pin down, so the crash case does not compare log lines. I also do not count `CLOSED` or `ACCEPT` there, because a killed simulator cannot report the end of its connection. The existing scenario continues to check those for the silent server.

@@ -86,6 +86,9 @@
   }
 
   void Command(const std::string& line) { asio::write(in_, asio::buffer(line + "\n")); }
+  // Ends the simulator at once, as a crash of the server would. The collected lines stay
+  // available, and the destructor reaps the child.
+  void Crash() { kill(pid_, SIGKILL); }
 
   std::vector<std::string> lines;
 
@@ -122,6 +125,12 @@
     std::ofstream(key_) << "[Secrets]\r\nPassphrase=" << kPass << "\r\n";
     fs::permissions(key_, fs::perms::owner_read | fs::perms::owner_write);
     sim_path_ = std::string(build) + "/tools/qanserver-sim/qanserver-sim";
+
+    link.SetPassphrase(kPass);
+    link.SetLog([this](int, std::string_view text) { log.emplace_back(text); });
+    link.SetOnRead([this] { watchdog.Restart(); });
+    // The first callback counts the link's questions, the second one the polls.
+    link.SetSdsPoll([this] { return ++sds_asked, sds_enabled; }, [this] { ++sds_polls; });
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -137,6 +146,20 @@
     return true;
   }
 
+  std::vector<std::string> SimArgs() const {
+    return {sim_path_, "--key", key_.string(), "--enq-ms", "50"};
+  }
+
+  // Waits for the simulator's first line and gives its port to the link, which uses it from the
+  // next Open on. False when the line does not come or is a different one.
+  bool PointLinkAt(const TSimProcess& sim) {
+    if (!RunUntil([&] { return !sim.lines.empty(); })) return false;
+    if (!sim.lines[0].starts_with("LISTEN ")) return false;
+    // The first line is "LISTEN <port>", and substr(7) leaves the port number.
+    link.SetAddress("127.0.0.1", std::stoi(sim.lines[0].substr(7)));
+    return true;
+  }
+
   static std::vector<std::string> Telegrams(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const auto& line : lines) {
@@ -153,35 +176,29 @@
   fs::path dir_;
   fs::path key_;
   std::string sim_path_;
-};
-
-TEST_F(QanServerSim, IdentifiesAnswersPollsAndIsResetWhenTheServerFallsSilent) {
-  TSimProcess sim(io, {sim_path_, "--key", key_.string(), "--enq-ms", "50"});
-  ASSERT_TRUE(RunUntil([&] { return !sim.lines.empty(); }));
-  ASSERT_TRUE(sim.lines[0].starts_with("LISTEN "));
-  // The first line is "LISTEN <port>", and substr(7) leaves the port number.
-  const int port = std::stoi(sim.lines[0].substr(7));
-
-  TTelegramLink link(io);
+
+  const std::vector<std::string> identification = {"KONFIG|PROGRAMM|FAXSERVER",
+                                                   "KONFIG|USER|FAXSERVER"};
+  // What the call-outs report; declared before the link so that they outlive it.
   std::vector<std::string> log;
+  bool sds_enabled = true;
+  int sds_asked = 0;
   int sds_polls = 0;
   int resets = 0;
+  TTelegramLink link{io};
   // The service's watchdog: every read event restarts it; silence closes and re-opens the link.
-  TTimer watchdog(io, milliseconds(1000), [&] {
-    ++resets;
-    link.Close();
-    link.Open();
-  });
-  link.SetAddress("127.0.0.1", port);
-  link.SetPassphrase(kPass);
-  link.SetLog([&](int, std::string_view text) { log.emplace_back(text); });
-  link.SetOnRead([&] { watchdog.Restart(); });
-  // Polling is always enabled; the second callback counts the polls.
-  link.SetSdsPoll([] { return true; }, [&] { ++sds_polls; });
+  TTimer watchdog{io, milliseconds(1000), [this] {
+                    ++resets;
+                    link.Close();
+                    link.Open();
+                  }};
+};
+
+TEST_F(QanServerSim, IdentifiesAnswersPollsAndIsResetWhenTheServerFallsSilent) {
+  TSimProcess sim(io, SimArgs());
+  ASSERT_TRUE(PointLinkAt(sim));
   link.Open();
 
-  const std::vector<std::string> identification = {"KONFIG|PROGRAMM|FAXSERVER",
-                                                   "KONFIG|USER|FAXSERVER"};
   // Right after connecting, the link sends its two identification telegrams.
   ASSERT_TRUE(RunUntil([&] { return Telegrams(sim.lines).size() == 2; }));
   EXPECT_EQ(Telegrams(sim.lines), identification);
@@ -223,5 +240,51 @@
   EXPECT_TRUE(sim.lines.back().starts_with("STATUS connected=1 acks=")) << sim.lines.back();
 }
 
+TEST_F(QanServerSim, PollsOnMessagingOnlyWhileThePollIsEnabled) {
+  TSimProcess sim(io, SimArgs());
+  ASSERT_TRUE(PointLinkAt(sim));
+  sds_enabled = false;
+  link.Open();
+  ASSERT_TRUE(RunUntil([&] { return Telegrams(sim.lines).size() == 2; }));
+
+  // The question shows that the telegram has arrived; the answer no must prevent the poll.
+  sim.Command("messaging");
+  ASSERT_TRUE(RunUntil([&] { return sds_asked > 0; }));
+  EXPECT_EQ(sds_polls, 0);
+
+  // The same telegram on the same connection brings the poll once it is enabled.
+  sds_enabled = true;
+  sim.Command("messaging");
+  ASSERT_TRUE(RunUntil([&] { return sds_polls == 1; }));
+  EXPECT_TRUE(link.Active());
+}
+
+TEST_F(QanServerSim, ReconnectsToAReplacementAfterTheServerDies) {
+  TSimProcess first(io, SimArgs());
+  ASSERT_TRUE(PointLinkAt(first));
+  link.Open();
+  ASSERT_TRUE(RunUntil([&] { return Telegrams(first.lines).size() == 2; }));
+
+  // The link notices the lost connection by itself, before the watchdog fires.
+  first.Crash();
+  ASSERT_TRUE(RunUntil([&] { return !link.Active(); }));
+  EXPECT_EQ(resets, 0);
+  link.sendtelegramm("EINSATZ|NEW|4712");  // dropped: there is no connection
+
+  // The link only gets the new address; opening it again is left to the watchdog.
+  TSimProcess second(io, SimArgs());
+  ASSERT_TRUE(PointLinkAt(second));
+  ASSERT_TRUE(RunUntil([&] { return Telegrams(second.lines).size() == 2; }));
+  // An attempt at the dead port may have come first, so there can be more than one reset.
+  EXPECT_GE(resets, 1);
+  EXPECT_TRUE(link.Active());
+
+  link.sendtelegramm("EINSATZ|NEW|4713");
+  ASSERT_TRUE(RunUntil([&] { return Telegrams(second.lines).size() == 3; }));
+  EXPECT_EQ(Telegrams(second.lines),
+            (std::vector<std::string>{identification[0], identification[1], "EINSATZ|NEW|4713"}));
+  EXPECT_EQ(Telegrams(first.lines), identification);
+}
+
 }  // namespace
 }  // namespace hw
